The December test in the board tests counts the cash counter and the service desk among the tickers with its own loop, although the test code already has a counting helper. That helper accepts lists of ActiveComponent pointers only. The same test also replaces the drink picture by hand. The test should use shared helpers for both, with its checks unchanged, so that it states what it expects without repeated mechanics.

CountOf counts the entries of a list for which a dynamic_cast to T succeeds, but its parameter is fixed to const std::vector<ActiveComponent*>&. Board::Tickers() returns a vector of Component pointers, and a std::vector<Component*> does not convert to a vector of ActiveComponent pointers. That is why the December test declares counters and desks and runs a loop with the same cast-and-add expression twice. The two EXPECT_EQ lines then check variables whose meaning the reader has to find in the loop above them.

The element type is the only obstacle, so I make it a second template parameter, Item, that the compiler deduces from the argument. T stays first and is still given explicitly, so an existing call such as CountOf<GiftWrap>(board.clickables) compiles as it is and deduces ActiveComponent for Item. The body needs only its loop variable changed, because the dynamic_cast works from any polymorphic base, and Component has virtual functions. An overload for Component pointers would also work, but it would keep two copies of the same loop. Copying the tickers into a vector of ActiveComponent pointers would be wrong, because CashCounter derives directly from Component and would be dropped.

The same test also assigns a new 40 by 60 image to pictures["Drink"] and then puts its raw pointer into store.images. The second assignment matters: without it the store would keep pointing at the picture that the first one has just released. The fixture has a Picture helper for this pairing, and it has to be checked that it makes the same two assignments. A single call Picture("Drink", 40, 60) then keeps the owner and the raw pointer together, and it runs before the board is constructed, just as the two assignments do now. The comment about the taller picture stays true.

Take a ticker list with one CashCounter, one CustomerServiceDesk and one other component. The present loop leaves counters at 1 and desks at 1. With the general helper, CountOf<CashCounter>(board.Tickers()) gives 1 and CountOf<CustomerServiceDesk>(board.Tickers()) gives 1, through the same casts. For an empty list both forms give 0, so the expectation of 1 still fails if the board stops registering either piece. The list is walked twice instead of once, which does not matter in a test. A failure message now names the type being counted instead of a local variable, which makes it easier to read.

No new test case is needed, because the assertions themselves cover the helper with both element types: the gift-wrap count reads clickables, and the other two read the tickers. What they have to keep pinning down is one gift wrap, one counter, one desk and a drink station at y 540. I also put a short comment on CountOf, since it is no longer obvious from the signature which lists it is meant for, and since a class derived from T counts as well.

@@ -135,11 +135,13 @@
     void Prepare(Zestra::Board& board) { board.run.StartDay(&store, run, run); }
 };
 
-template <typename T>
-int CountOf(const std::vector<ActiveComponent*>& list)
+// Counts the entries that are a T or derived from it. Item is deduced, so the same helper reads the
+// clickables (ActiveComponent) and the tickers (Component).
+template <typename T, typename Item>
+int CountOf(const std::vector<Item*>& list)
 {
     int n = 0;
-    for (ActiveComponent* item : list)
+    for (Item* item : list)
         n += dynamic_cast<T*>(item) != nullptr;
     return n;
 }
@@ -208,22 +210,14 @@
     store.levels[0].id = 11;
     store.giftWrapCost = 2.5f;
     // A taller drink picture than in SetUp, which moves the station's y from 563 to 540.
-    pictures["Drink"] = MakePicture(40, 60);
-    store.images["Drink"] = pictures["Drink"].get();
+    Picture("Drink", 40, 60);
     Zestra::Board board;
     Prepare(board);
     board.LoadLevel(false);
     ASSERT_EQ(CountOf<GiftWrap>(board.clickables), 1);
     EXPECT_NE(dynamic_cast<GiftWrap*>(board.clickables[1]), nullptr);
-    int counters = 0;
-    int desks = 0;
-    for (Component* ticker : board.Tickers())
-    {
-        counters += dynamic_cast<CashCounter*>(ticker) != nullptr;
-        desks += dynamic_cast<CustomerServiceDesk*>(ticker) != nullptr;
-    }
-    EXPECT_EQ(counters, 1);
-    EXPECT_EQ(desks, 1);
+    EXPECT_EQ(CountOf<CashCounter>(board.Tickers()), 1);
+    EXPECT_EQ(CountOf<CustomerServiceDesk>(board.Tickers()), 1);
     EXPECT_EQ(board.DrinkStation()->y, 540); // a tall station stays on the board
 }
 
